The entity table tests check most limits from one side only. A class with 24 states, 33 thrusters, 11 skins, 13 textures in a skin or a 32-character thruster effect name must end the program, but no case here shows that one fewer of each is accepted. A reader that refused the last legal entry would still pass those error cases. Please cover the largest legal entry, checking that its last items are stored intact and that the following class reads cleanly. Also pin the last class and last collision sphere kept when a table holds too many.

TableErrorsEndTheProgram feeds the reader entries that go one past a limit and expects the process to die with a given message. The text it builds is 24 states, 33 thrusters and a skin count of 11, and its cases include a skin with 13 textures. Each of these proves that the limit is not too high. None of them proves that the limit is not too low.

The gap is easy to see with a concrete mistake. Suppose the reader's state check were off by one and stopped at the 23rd state with the same message. The present case reads 24 states, the program ends with "more than 23 +State:", and EXPECT_DEATH is satisfied. A table author with a legal class of 23 states would then lose the whole program at start-up, and these error cases would still pass.

The class header gives the sizes behind these checks: 23 states, 32 thrusters, 10 skins, and 32 bytes for a thruster name, which leaves 31 characters and the terminator. The messages expected by the error cases state the same numbers. So the values for a legal maximum follow from what the program already declares, and I do not have to guess any of them.

I want one new test that puts all the maxima in a single entry: 23 states, 32 thrusters and 10 skins of 12 textures each. The 32nd thruster also gets a 31-character effect name. Combining them is deliberate, because it fills the last slot of each array in the same class, and a write past the end of one array has a better chance of damaging something that the test looks at.

Counts alone would be weak evidence, since a reader could count an item and store it in the wrong slot. The present error text cannot help here, because every state in it uses "s.zqa" and every thruster uses "jet.yfx". I therefore number the lines. The 23rd state names "s23.zqa", the 31st thruster names "jet31.yfx", and the twelfth texture of each skin is "12.tga", so the last item can be recognised by its content.

Both tests should build their text in the same way, otherwise the accepted entry and the rejected one could differ in more than the count. I move the loops out of the error test into small builders that take a count. The error test then asks for 24 states and 33 thrusters, while the new test asks for 23 and 32. The only difference that matters between the two readings is the one extra line.

The skins need a little more thought. Today the text for 11 skins is only the line "$Num Skins: 11", with no skin following it, and it already ends the program on the range message. That means the count is checked before any skin is read. A builder that also writes eleven skins with empty lists gives the same message, and the entry then has nothing wrong with it except its count. For one skin with two textures the builder yields "$Num Skins: 1" and then the line $Skin: "skin1" ("1.tga" "2.tga").

The skin cases and the flag case replace text in the sample entry using lengths written by hand, 13 for "$Num Skins: 0" and 10 for "$Flags: ()". The new test needs the same kind of replacement three times, so copying that pattern would add more numbers to keep in step. A helper that takes the old text and uses its own size removes the problem for these cases. It also checks that the old text is present and names it if it is not, whereas std::string::replace with npos only throws an out_of_range exception.

I considered passing the new entry through the existing with lambda, but it is local to the error test and always names its class "bad". It also only inserts, while the skin count has to be replaced, because a second "$Num Skins:" key would be met as a stray one. Leaving the lambda in place keeps the other error cases as they are. The new test puts its states in through the third argument of entity_class, which goes right before "$Num Skins:", and replaces "$Attack Style:" with the thruster lines followed by that same key.

The order of the replacements matters in one place. The long name replaces "jet32.yfx", so the thruster lines have to be in the entry first. That text occurs once, since "jet3.yfx" does not contain it. I also assert that the long name has exactly 31 characters, because a slip in typing it would quietly turn the boundary case into an ordinary one.

A second, plain class follows the full one. It should be found at index 1 with no states, no thrusters and no skins. This catches a reader that stores the maximum correctly but stops in the wrong place afterwards, or leaves something from the full class in the next slot. Without it, an error just after the last skin could go unnoticed.

Two other limits drop the excess instead of ending the program, and each is missing one check. The class test writes names from c0 to c75 and asserts that the count is MAX_ENTITY_CLASSES, which is 75, and that "c75" is absent. It does not say that "c74" is present at index 74. With the added check, a reader that wrote the extra class over the last slot and left the count alone would fail on "c74".

The collision spheres are in the same position. The present assertion says that the count is 8 because the ninth definition is dropped, and the checks near it look at the first two spheres. I add that the sphere at index 7 is "s8". If the dropped definition were parsed into the last kept slot, the count would still be 8, but the name there would be "s9" and the new check would fail.

One cost is worth stating. The full entry is read in the test process itself, so a reader that refuses it ends that process instead of reporting an ordinary failure. I accept this because other valid entries here are also read directly, and the fields have to be inspected in the same process after the read. The reader's own message should then name the limit it applied wrongly. No existing expectation becomes weaker: the error cases keep their messages, and the counts that they exceed stay the same.

@@ -21,6 +21,46 @@
 // Radians in a degree. The table gives eye limits in degrees and the class holds them in radians,
 // so -45 becomes about -0.785.
 constexpr float DEG = 0.017453292f;
+
+// Lines for the keys that have a limit, in any number, so that the same text is read at the limit
+// and one past it. Each line carries its number, from 1, to tell the last one from the others.
+std::string state_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "+State: \"stand\" \"s" + std::to_string(i) + ".zqa\"\n";
+    return lines;
+}
+
+// Numbered without a gap, as the reader would stop at a missing number before it reached a limit.
+std::string thruster_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "$Thruster YFX " + n + ": \"jet" + n + ".yfx\"\n";
+    }
+    return lines;
+}
+
+// The skin count and its skins, each with the same textures. They have to take the place of the
+// entry's own "$Num Skins:", since a second one would be met as a stray key.
+std::string skin_lines(int count, int textures) {
+    std::string lines = "$Num Skins: " + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        lines += "$Skin: \"skin" + std::to_string(i) + "\" (";
+        for (int t = 1; t <= textures; ++t)
+            lines += (t > 1 ? " \"" : "\"") + std::to_string(t) + ".tga\"";
+        lines += ")\n";
+    }
+    return lines;
+}
+
+// The entry with its first "from" replaced by "to". An entry without that text fails the test.
+std::string with_replaced(std::string entry, const std::string &from, const std::string &to) {
+    const auto at = entry.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) entry.replace(at, from.size(), to);
+    return entry;
+}
 
 class EntityClasses : public ClassTables {
   protected:
@@ -297,6 +337,7 @@
     EXPECT_EQ(c.use_radius, 2.5f);
 
     ASSERT_EQ(c.sphere_def_count, 8) << "the ninth definition is dropped";
+    EXPECT_STREQ(c.sphere_defs[7].name, "s8") << "not overwritten by the ninth, \"s9\"";
     EXPECT_STREQ(c.sphere_defs[0].name, "head");
     // The two numbers of a sphere are the damage factor for a single player game and the one for a
     // netgame, in that order.
@@ -439,6 +480,7 @@
         many += entity_class(std::string("c").append(std::to_string(i)));
     read(many);
     EXPECT_EQ(entity_class_count, MAX_ENTITY_CLASSES);
+    EXPECT_EQ(entity_find_class("c74"), MAX_ENTITY_CLASSES - 1) << "the last one that fits";
     EXPECT_EQ(entity_find_class("c75"), -1);
 }
 
@@ -473,15 +515,8 @@
         c.insert(c.find(before), text);
         return c;
     };
-    std::string states, thrusters;
-    // 24 states are one more than a class holds.
-    for (int i = 0; i < 24; ++i)
-        states += "+State: \"stand\" \"s.zqa\"\n";
-    // 33 thrusters, numbered from 1 without a gap, as the reader would stop at a missing number
-    // before it reached the limit of 32.
-    for (int i = 1; i <= 33; ++i)
-        thrusters += "$Thruster YFX " + std::to_string(i) + ": \"jet.yfx\"\n";
-    std::string skins = "$Num Skins: 11\n";
+    // One more of each than a class holds. AnEntryAtItsLimitsIsReadWhole reads the counts that fit.
+    const std::string states = state_lines(24), thrusters = thruster_lines(33);
     // Each entry is the smallest one that goes past its limit: 11 skins against 10, 13 textures
     // against 12, and a thruster name of 32 characters against 31. The messages are matched as
     // regular expressions, so the dollar and plus signs in them are escaped.
@@ -516,27 +551,11 @@
         {with("$Attack Style:", thrusters), "more than 32 thrusters"},
         {with("$Attack Style:", "$Thruster YFX 1: \"a_thruster_effect_file_name_.yfx\"\n"),
          "a thruster effect name of more than 31"},
-        {[&] {
-             std::string c = entity_class("bad");
-             // The 13 is the length of "$Num Skins: 0". The number is replaced in place because a
-             // second $Num Skins key in the entry would be met as a stray one.
-             c.replace(c.find("$Num Skins: 0"), 13, skins);
-             return c;
-         }(),
+        {with_replaced(entity_class("bad"), "$Num Skins: 0\n", skin_lines(11, 0)),
          "\\$Num Skins: outside 0..10"},
-        {[&] {
-             std::string c = entity_class("bad");
-             c.replace(c.find("$Num Skins: 0"), 13,
-                       "$Num Skins: 1\n$Skin: \"s\" (\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" "
-                       "\"8\" \"9\" \"10\" \"11\" \"12\" \"13\")");
-             return c;
-         }(),
+        {with_replaced(entity_class("bad"), "$Num Skins: 0\n", skin_lines(1, 13)),
          "a skin of more than 12 textures"},
-        {[&] {
-             std::string c = entity_class("bad");
-             c.replace(c.find("$Flags: ()"), 10, "$Flags: (\"walks\")");
-             return c;
-         }(),
+        {with_replaced(entity_class("bad"), "$Flags: ()", "$Flags: (\"walks\")"),
          "a valid flag name"},
     };
     for (const auto &c : cases) {
@@ -549,6 +568,37 @@
     // read() would put the table back, so the files are mounted and read here without it.
     mount();
     EXPECT_DEATH(read_all(), "Unable to open entity.tbl");
+}
+
+TEST_F(EntityClasses, AnEntryAtItsLimitsIsReadWhole) {
+    // The most states, thrusters, skins and textures a class may have, all in one entry, and the
+    // longest effect name in the last thruster's place.
+    const std::string longest = "a_thruster_effect_file_name.yfx";
+    ASSERT_EQ(longest.size(), 31u);
+    std::string entry = entity_class("brim", "box.y3m", state_lines(23));
+    entry = with_replaced(entry, "$Attack Style:", thruster_lines(32) + "$Attack Style:");
+    entry = with_replaced(entry, "jet32.yfx", longest);
+    entry = with_replaced(entry, "$Num Skins: 0\n", skin_lines(10, 12));
+    read(entry + entity_class("next"));
+    const entity_info &c = cls("brim");
+    ASSERT_EQ(c.state_count, 23);
+    EXPECT_STREQ(c.states[0].file.c_str(), "s1.zqa");
+    EXPECT_STREQ(c.states[22].file.c_str(), "s23.zqa");
+    ASSERT_EQ(c.thruster_count, 32);
+    EXPECT_STREQ(c.thruster_fx_names[30], "jet31.yfx");
+    EXPECT_STREQ(c.thruster_fx_names[31], longest.c_str());
+    ASSERT_EQ(c.skin_count, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(c.skins[i].name.c_str(), "skin" + std::to_string(i + 1));
+        ASSERT_EQ(c.skins[i].texture_count, 12) << i;
+        EXPECT_STREQ(c.skins[i].textures[11].c_str(), "12.tga") << i;
+    }
+    // The class after it starts where the full one ends and takes nothing from it.
+    EXPECT_EQ(entity_find_class("next"), 1);
+    const entity_info &next = cls("next");
+    EXPECT_EQ(next.state_count, 0);
+    EXPECT_EQ(next.thruster_count, 0);
+    EXPECT_EQ(next.skin_count, 0);
 }
 
 TEST_F(EntityClasses, NameTables) {
